When a report is saved, the name from the save dialog can still get another ending, for example "a" becoming "a.txt". The file dialog only asked about the name as it was typed, so an existing report under the final name is replaced without warning. The user should be asked before that happens and, after declining, be able to choose again without starting over.

AskAndSaveReport calls QFileDialog::getSaveFileName and may then rename what it returns. If the name has no ending, the suffix of the chosen type is appended. If the text type is chosen and the name does not end in ".txt", the path is rebuilt from completeBaseName plus ".txt". By default the file dialog confirms overwriting, but it can only do so for the name it returns. The name made afterwards goes straight to SaveReport, which probably replaces an existing target, since saving over an old report is a normal use of it.

Take a folder that holds "a.txt" but no "a". The user picks the text type and types "a", and the dialog returns "a" without a question because no such file exists. The present lines turn that into "a.txt" and call SaveReport at once, so the old "a.txt" is at risk unasked. With the new lines, the path differs from the accepted one and QFileInfo::exists is true, so a QMessageBox names "a.txt" and asks. Yes goes on to SaveReport. No opens the file dialog again with "a.txt" proposed and the text type still selected, because path and filter both carry over.

I ask only when the name has changed and the new name exists. If the user types "a.txt" with the text type, the path stays as accepted and the file dialog has already dealt with it, so a second question would be a nuisance. A platform dialog that adds the ending itself falls into the same case. I considered simply returning on No, which is shorter, but that discards the folder and type the user has just picked. Calling setDefaultSuffix on a QFileDialog instance would let the dialog handle a missing ending, but a fixed default suffix does not follow the type the user selects, and it does not turn "a.html" into "a.txt". The check therefore belongs after the renaming.

The loop needs little care. Cancelling the file dialog returns an empty path and leaves the function, on the first round as well as on later ones. Every round applies the ending rules afresh, so typing "b" after declining "a.txt" leads to a check of "b.txt". The message box has No as its default button, so a hasty Enter does not replace anything. An existing directory under the final name also triggers the question; saving there should then fail as it does today. The new text goes through uiText like the other dialog texts, and it appears in Chinese until a translation is supplied.

A test would have to drive modal dialogs, so it probably needs a non-native file dialog and a timer that answers it. It should pin down that No leaves the existing "a.txt" untouched and brings the file dialog back, that Yes replaces it, and that no message box appears when "a.txt" does not exist. The window calls AskAndSaveReport with itself and the current run, and that call stays valid because the signature is the same.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -126,21 +127,32 @@
     const QString html = uiText("HTML 报告 (*.html)");
     const QString text = uiText("文本报告 (*.txt)");
     QString filter = html;
-    QString path = QFileDialog::getSaveFileName(
-        parent, uiText("保存报告"), QDir(Folder()).filePath(stamped("Linkwatch-report", "html")),
-        html + QStringLiteral(";;") + text, &filter);
-    if (path.isEmpty())
-        return;
-    // The chosen type decides the ending.
-    const QString suffix = filter == text ? QStringLiteral(".txt") : QStringLiteral(".html");
-    // With the text type chosen, "a" and "a.html" both become "a.txt". With the HTML type only a
-    // missing ending is added, so a typed "a.txt" stays and SaveReport, which goes by the ending,
-    // writes plain text.
-    const QFileInfo info(path);
-    if (info.suffix().isEmpty())
-        path += suffix;
-    else if (filter == text && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path = QDir(info.path()).filePath(info.completeBaseName() + suffix);
+    QString path = QDir(Folder()).filePath(stamped("Linkwatch-report", "html"));
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(parent, uiText("保存报告"), path,
+                                            html + QStringLiteral(";;") + text, &filter);
+        if (path.isEmpty())
+            return;
+        const QString accepted = path;
+        // The chosen type decides the ending.
+        const QString suffix = filter == text ? QStringLiteral(".txt") : QStringLiteral(".html");
+        // With the text type chosen, "a" and "a.html" both become "a.txt". With the HTML type only
+        // a missing ending is added, so a typed "a.txt" stays and SaveReport, which goes by the
+        // ending, writes plain text.
+        const QFileInfo info(path);
+        if (info.suffix().isEmpty())
+            path += suffix;
+        else if (filter == text && !path.endsWith(suffix, Qt::CaseInsensitive))
+            path = QDir(info.path()).filePath(info.completeBaseName() + suffix);
+        // The file dialog asks about replacing the name it returns, not the one made from it here.
+        // After a No it opens again with that name and type.
+        settled = path == accepted || !QFileInfo::exists(path) ||
+                  QMessageBox::question(
+                      parent, uiText("保存报告"),
+                      uiText("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
     SaveReport(path, run);
 }
 
